`PhysicalMemory::ReadBlock` takes a separate mapping for every page it touches and keeps them all until the object is destroyed. A large read therefore costs one `mmap` call per 4 KiB and can use up the process's limit on mappings. Past that limit, readable memory comes back as 0xFF and is recorded as refused. Please make block reads cover contiguous, not yet mapped pages with far fewer mappings where the kernel allows it. The bytes returned, the handling of pages the kernel refuses, the uncached-first rule and the end of a memory image must stay as they are.

`ReadBlock` walks its range one page at a time and asks `PageOf` for each page. `PageOf` answers an unknown page with its own `mmap` of `kPageSize` bytes and stores the result in `pages_`. Only the destructor gives the mappings back, again page by page. So the number of live mappings grows with the number of distinct pages ever read.

That matters because Linux caps the number of mappings per process, commonly at 65530 by default. At 4096 bytes each, that is just under 256 MiB of physical memory. Device mappings of this kind are probably not merged by the kernel even when they are adjacent, so the cap is reachable. Once it is hit, `mmap` fails with `ENOMEM`, `PageOf` stores that as the page's `Error`, and `ReadBlock` calls `Refuse` and fills the bytes with 0xFF. A limit of our own process then looks like a refusal of that physical page.

Even well below the cap, the cost is plain. `ReadBlock(0x100000, out, 0x400000)` covers 1024 pages and makes 1024 `mmap` calls today, followed by 1024 `munmap` calls at destruction. The platform code uses `ReadBlock` for its bulk copies, so this is the path worth improving. A single `Read` inside one page needs only one page and gains nothing from a wider mapping.

One alternative is to unmap each page after copying it, or to evict old pages. That bounds the count, but it keeps one system call per page and makes repeated reads map again. It would also undo the rule that a page is mapped once, on first use. I prefer to map a run of neighbouring pages with one call and still file each page under its own number in `pages_`. Every lookup then works as before, because a `Page` only needs a base pointer and an error, and neither depends on how wide the mapping was.

The run must contain only pages the caller asked for. Rounding out to a 2 MiB window would be simpler, but it would map neighbouring device memory nobody requested, and one forbidden neighbour would spoil the whole window. So I compute the last byte of the read once, as `address + std::min(length - 1, ~address)`. This also stops at the top of the address space, where the loop already stops when `address` wraps to 0. For address 0xFFC and length 8, the last byte is 0x1003, so the run is two pages.

A run also has to stop before any page already in `pages_`. Mapping such a page again would leave a second mapping that nothing owns, because `emplace` keeps the existing entry. A `lower_bound` on the map gives the distance to the next known page, and that distance is zero when the current page is itself known. In that case the loop moves on by one page and looks again. If page 0x102 is already mapped in the 4 MiB example, the runs are 2, 512 and 509 pages, which is three new mappings instead of 1023.

When the kernel refuses a run, I cannot tell which page caused it, so a failed run must record nothing. Its pages then go through `PageOf` one by one, exactly as today, and each gets its own errno. This keeps the recorded refusals precise. The price is one wasted call, plus up to one mapping per page inside that run, so the run length needs a cap. With 512 pages, or 2 MiB, one refused page affects at most 511 others, and the 4 MiB example still needs only two calls.

The fallback from `syncFd_` to `plainFd_` needs care. `PageOf` uses the plain descriptor only when the uncached mapping fails with `EAGAIN`, and it decides that for one page. If a whole run were retried without `O_SYNC`, a device page next to ACPI memory could end up mapped through the plain descriptor although it would have accepted the uncached one. So a run is tried through `syncFd_` only, and the retry stays in `PageOf`. A range that answers `EAGAIN` is then still mapped page by page, which I accept in exchange for correct caching.

A memory image needs its own bound, because `mmap` on a regular file succeeds past the end and the access then faults. `PageOf` refuses a page when `offset + kPageSize > *imageSize_`, which means that only whole pages count. The run must use the same rule, so it is cut at `*imageSize_ / kPageSize` pages. For an image of 41060 bytes, that is 10 whole pages plus 100 bytes. Reading 0xC000 bytes from 0 maps ten pages with one call instead of ten, and pages 10 and 11 still reach `PageOf`, which gives `EPERM` and 0xFF bytes.

Offsets above `INT64_MAX` cannot be passed as `off_t`, and `PageOf` guards against that for one page. The run needs the same guard for its whole length, so I compare the start with `INT64_MAX` minus the run's size, which cannot overflow. If the guard fails, the pages fall back to `PageOf` and its existing check. If `syncFd_` is not open, no run is tried, and each page keeps the `EBADF` it starts with.

The destructor would still be correct if it unmapped page by page, since each page of a run is a valid `munmap` range. It would, however, keep the per-page cost the runs are meant to remove. The pages of a run are adjacent in memory and in the map's order, so joining neighbours into one `munmap` is easy. If two separate mappings happen to be adjacent, one `munmap` over both is also valid.

`PageOf` and the run now both need the same `mmap` call, so I put it in one small file-local function that returns null with errno set. That also shortens `PageOf` without changing its order: uncached first, plain only on `EAGAIN`, then the errno of the last attempt. The run code can be file-local templates over the map type, so the class needs no new members. The copy itself stays byte by byte through the volatile pointer, because a wider mapping does not make wider accesses safe on device memory.

Tests can use image files. One should read a block longer than 512 pages from an unaligned start and compare every byte with the image. Another should touch a middle page with `Read` first and then read a block across it. A third should read past the end of an image whose size is not a multiple of 4096, and check the 0xFF bytes and a single `EPERM` range from `Refusals`. Counting the mappings themselves would have to go through `/proc/self/maps`, and for regular files the kernel may merge neighbours there, so that count proves little.

@@ -13,9 +13,20 @@
 namespace q64::live {
 
 PhysicalMemory::~PhysicalMemory() {
-  for (auto& [number, page] : pages_) {
-    if (page.Base != nullptr) munmap(const_cast<uint8_t*>(page.Base), kPageSize);
+  // Pages mapped as one run lie side by side, and are unmapped in one call.
+  const volatile uint8_t* start = nullptr;
+  uint64_t length = 0;
+  for (const auto& [number, page] : pages_) {
+    if (page.Base == nullptr) continue;
+    if (start != nullptr && page.Base == start + length) {
+      length += kPageSize;
+      continue;
+    }
+    if (start != nullptr) munmap(const_cast<uint8_t*>(start), length);
+    start = page.Base;
+    length = kPageSize;
   }
+  if (start != nullptr) munmap(const_cast<uint8_t*>(start), length);
   if (syncFd_ >= 0) close(syncFd_);
   if (plainFd_ >= 0) close(plainFd_);
 }
@@ -33,6 +44,42 @@
   return 0;
 }
 
+namespace {
+
+// The most pages one run maps (2 MiB). A refused run is mapped again page by
+// page, so this also bounds what one refused page costs its neighbours.
+constexpr uint64_t kMaxRunPages = 512;
+
+// Maps length bytes at offset, read-only; null, with errno set, on refusal.
+const volatile uint8_t* MapAt(int fd, uint64_t offset, uint64_t length) {
+  void* base = mmap(nullptr, length, PROT_READ, MAP_SHARED, fd, static_cast<off_t>(offset));
+  return base == MAP_FAILED ? nullptr : static_cast<const volatile uint8_t*>(base);
+}
+
+// How many pages from first on, at most limit, come before one already known.
+template <typename Pages>
+uint64_t UnknownPages(const Pages& pages, uint64_t first, uint64_t limit) {
+  const auto next = pages.lower_bound(first);
+  return next == pages.end() ? limit : std::min(limit, next->first - first);
+}
+
+// Maps count unknown pages with one call and files each under its number.
+// A refused run files nothing: which page was at fault, and with what errno,
+// only mapping them one at a time can tell.
+template <typename Pages>
+void MapRun(Pages& pages, int fd, uint64_t first, uint64_t count) {
+  const uint64_t offset = first * kPageSize;
+  const uint64_t length = count * kPageSize;
+  if (offset > static_cast<uint64_t>(INT64_MAX) - length) return;
+  const volatile uint8_t* base = MapAt(fd, offset, length);
+  if (base == nullptr) return;
+  for (uint64_t i = 0; i < count; ++i) {
+    pages.emplace(first + i, typename Pages::mapped_type{base + i * kPageSize, 0});
+  }
+}
+
+}  // namespace
+
 const PhysicalMemory::Page& PhysicalMemory::PageOf(uint64_t pageNumber) {
   auto found = pages_.find(pageNumber);
   if (found != pages_.end()) return found->second;
@@ -41,17 +88,11 @@
   if (imageSize_ && offset + kPageSize > *imageSize_) {
     page.Error = EPERM;
   } else if (syncFd_ >= 0 && offset <= static_cast<uint64_t>(INT64_MAX)) {
-    void* base =
-        mmap(nullptr, kPageSize, PROT_READ, MAP_SHARED, syncFd_, static_cast<off_t>(offset));
-    if (base == MAP_FAILED && errno == EAGAIN && plainFd_ >= 0) {
-      base = mmap(nullptr, kPageSize, PROT_READ, MAP_SHARED, plainFd_, static_cast<off_t>(offset));
+    page.Base = MapAt(syncFd_, offset, kPageSize);
+    if (page.Base == nullptr && errno == EAGAIN && plainFd_ >= 0) {
+      page.Base = MapAt(plainFd_, offset, kPageSize);
     }
-    if (base == MAP_FAILED) {
-      page.Error = errno;
-    } else {
-      page.Base = static_cast<const volatile uint8_t*>(base);
-      page.Error = 0;
-    }
+    page.Error = page.Base == nullptr ? errno : 0;
   }
   return pages_.emplace(pageNumber, page).first->second;
 }
@@ -101,10 +142,26 @@
 
 void PhysicalMemory::ReadBlock(uint64_t address, void* destination, uint64_t length) {
   auto* out = static_cast<uint8_t*>(destination);
+  // The last byte asked for, short of wrapping past the top.
+  const uint64_t last = address + std::min(length - 1, ~address);
+  uint64_t runEnd = address / kPageSize;  // the first page not yet in a run
   while (length > 0) {
     const uint64_t offset = address % kPageSize;
     const uint64_t chunk = std::min(length, kPageSize - offset);
-    const Page& page = PageOf(address / kPageSize);
+    const uint64_t pageNumber = address / kPageSize;
+    if (pageNumber == runEnd) {
+      // Only pages asked for, whole within the image and not mapped before.
+      uint64_t run = std::min(last / kPageSize - pageNumber + 1, kMaxRunPages);
+      if (imageSize_) {
+        const uint64_t held = *imageSize_ / kPageSize;
+        run = std::min(run, held - std::min(held, pageNumber));
+      }
+      run = UnknownPages(pages_, pageNumber, run);
+      // Uncached only: PageOf decides page by page what to map without O_SYNC.
+      if (run > 1 && syncFd_ >= 0) MapRun(pages_, syncFd_, pageNumber, run);
+      runEnd = pageNumber + std::max<uint64_t>(run, 1);
+    }
+    const Page& page = PageOf(pageNumber);
     if (page.Base == nullptr) {
       Refuse(address, page.Error);
       std::memset(out, 0xFF, chunk);
